The company opening benchmark and the company catalogue benchmark share one path table and one settings variable, but they do not set them in the same way. AperturaDitta points them at its folder only when its company is first built, so it aborts if CatalogoAziende has run in between. CatalogoAziende never sets QUADRELVISTO_SETTINGS, so when it runs alone it works with whatever settings file the program finds by default. Both benchmarks should work on their own temporary data and settings in any order or selection, and the company preparation should be written once, not twice.

Two fixtures in this file build companies on disk. Ditta makes the company BENCH for the opening benchmarks, and Studio makes D0000 and copies it until there are as many folders as the catalogue benchmark asks for. Both depend on state that belongs to the whole program: the path table behind qv::Percorso and the environment variable QUADRELVISTO_SETTINGS. What matters is who sets that state, and when.

Ditta sets it in its constructor. The constructor runs once, because D() holds the object in a function-local static. AperturaDitta calls D() before its loop, but from the second call on this only returns the existing object. Nothing in AperturaDitta points the table back at the folder where BENCH lives.

Studio handles the path table better and the settings worse. It has a Usa() method that writes pProgramma, pDati, pDit and pDoc, and CatalogoAziende calls it on every run. However, neither Usa() nor the Studio constructor touches QUADRELVISTO_SETTINGS. The variable is right only if a Ditta happens to have been built earlier in the same process.

Take the first failure with values. Call Ditta's temporary folder T1 and the folder of the 100-company study T2. AperturaDitta runs once, so pDit is T1/dati/DIT/. CatalogoAziende then runs and pDit becomes T2/dati/DIT/. When AperturaDitta is entered again, as happens with repetitions under the benchmark library's random interleaving, D() changes nothing. ImpostaDittaInLinea then probably derives the company folder T2/dati/DIT/BENCH/, which does not exist. CaricaDittaInLinea returns false when the company's files are missing, and the benchmark calls std::abort.

With the new code the same sequence works. AperturaDitta calls Usa() on its own fixture before the loop, so pDit goes back to T1/dati/DIT/ and BENCH is found there. The call sits outside the timed loop, so it adds nothing to the measured time.

The second failure shows up with a filter that selects only CatalogoAziende. At present no Ditta is built, so QUADRELVISTO_SETTINGS keeps the value it has in the caller's environment, which is usually none. The builders and the scan then run against the default settings file, probably the developer's own. Whether the scan actually reads or writes a setting still has to be checked, but a benchmark should not depend on the answer. With the new code the variable is T2/Quadrelvisto.ini before the first builder runs.

The smallest repair would be one qputenv line in Studio::Usa() and a copy of Usa() in Ditta. I do not want that, because the defect comes from exactly this kind of duplication. The two structs already carry the same path assignments and the same sequence of two builders, two ApriDatabase calls and two INSERT statements. They have drifted apart on the settings variable, and another copy would leave room for them to drift again.

So I put what they share into one base, CartellaDati. It owns the QTemporaryDir and has two methods. Usa() points both the settings variable and the path table at the folder and returns the companies' folder. CreaDitta() calls Usa(), lets the builders make a company with its 2024 year, writes the rows that make it loadable, and returns the company's folder. Ditta shrinks to one member initialised with CreaDitta for BENCH, and Studio keeps only what is its own: the studio database and the copies.

Initialising cDitta from CreaDitta in the member declaration is safe. The base subobject, with its temporary folder, is fully constructed before the members of the derived struct. AperturaDiretta keeps reading D().cDitta and gets the same folder as before. It needs no Usa() call, since it opens the two files by their full path through the engine.

Usa() also creates the DIT folder, which the two constructors did separately. QDir::mkpath succeeds when the folder already exists, so repeated calls are harmless. The calls happen at most three times per entry into a benchmark function and always before its loop.

Ordering inside Studio deserves attention. StrutturaDatiStudio writes into the data folder, so Usa() has to come before it, and the constructor still starts with that call. CreaDitta then calls Usa() a second time for the same folder, which repeats identical values. I accept that redundancy, because it means no caller can build a company in somebody else's folder by forgetting a step.

The list of files to copy is still taken after both connections are closed, because CreaDitta closes the second one before it returns. The folder it returns is read from pDitta right after the builders have set it, before either database is opened by name. The inserted rows are the same in both fixtures today, including the name 'Ditta di prova', so sharing them changes the content of neither.

One thing I cannot settle from here is whether the settings code reads the environment variable on each use or keeps the first path it finds. If it keeps the first, a full run goes on using the first fixture's file, which is still a temporary one, so it is no worse than today. A run of CatalogoAziende alone gets the right file in either case, because Usa() precedes every builder call. The comment in CatalogoAziende that blames only the other size's study also has to be widened, since the opening benchmark now moves the same state on each run.

Since this is a benchmark program, the checks are runs of it and not unit tests. One run should select only CatalogoAziende and confirm that the default settings file is left untouched. Another should use several repetitions with random interleaving over AperturaDitta and CatalogoAziende and finish without aborting. A plain full run should still complete, and I expect its figures to be comparable with earlier ones, because the bodies of the timed loops stay as they are.

@@ -217,29 +217,39 @@
     state.SetItemsProcessed(state.iterations() * nRigheScrittura);
 }
 
-// A company made by the builders, with one year, in a folder of its own.
-struct Ditta {
+// A temporary data folder with a settings file of its own and the companies the builders make in
+// it. The settings variable and the path table are shared by the whole program, so a benchmark
+// that goes through them calls Usa() before its loop: another benchmark may have pointed them
+// elsewhere since the folder was made.
+struct CartellaDati {
     QTemporaryDir cartella;
-    QString cDitta;
-
-    // The settings file and the path table are pointed into the temporary folder. The builders
-    // then make the company BENCH with its 2024 year, and one row is written into each file so
-    // that the company can be loaded.
-    Ditta()
+
+    // Points the settings file and the path table at this folder, making the companies' folder
+    // if it is missing; returns the companies' folder.
+    QString Usa() const
     {
         const QString cDati = cartella.path() + QStringLiteral("/dati/");
+        const QString cDit = cDati + QStringLiteral("DIT/");
         qputenv("QUADRELVISTO_SETTINGS", (cartella.path() + QStringLiteral("/Quadrelvisto.ini")).toUtf8());
-        QDir().mkpath(cDati + QStringLiteral("DIT"));
+        QDir().mkpath(cDit);
         qv::Percorso(qv::pProgramma, cartella.path() + QStringLiteral("/prog/"));
         qv::Percorso(qv::pDati, cDati);
-        qv::Percorso(qv::pDit, cDati + QStringLiteral("DIT/"));
+        qv::Percorso(qv::pDit, cDit);
         qv::Percorso(qv::pDoc, cDati + QStringLiteral("DOC/"));
-        if (!qv::StrutturaDatiGenerali(QStringLiteral("BENCH"), QStringLiteral("DatiGenerali"), false) ||
+        return cDit;
+    }
+
+    // Has the builders make the company cCodice with its 2024 year in this folder, and writes
+    // one row into each of its two files so that the company can be loaded; returns the
+    // company's folder.
+    QString CreaDitta(const QString& cCodice) const
+    {
+        Usa();
+        if (!qv::StrutturaDatiGenerali(cCodice, QStringLiteral("DatiGenerali"), false) ||
             !qv::StrutturaEsercizio(QStringLiteral("2024"), QStringLiteral("Esercizio"), true, false, false))
             std::abort();
-        // The company's folder as set by the builders; AperturaDiretta opens its two files from
-        // here.
-        cDitta = qv::Percorso(qv::pDitta);
+        // The company's folder as set by the builders.
+        const QString cDitta = qv::Percorso(qv::pDitta);
         const QString cConn = QStringLiteral("dbPreparazione");
         if (!qv::ApriDatabase(-1, QStringLiteral("DatiGenerali"), cConn, cDitta))
             std::abort();
@@ -253,7 +263,14 @@
         qv::EseguiSQL(cConn, QStringLiteral("INSERT INTO DatiDitta (RagioneSociale, InizioEsercizio, FineEsercizio) "
                                             "VALUES ('Ditta di prova', '2024-01-01', '2024-12-31')"));
         qv::ChiudiDatabase(cConn);
-    }
+        return cDitta;
+    }
+};
+
+// The company BENCH, with one year, in a data folder of its own; AperturaDiretta opens its two
+// files from cDitta.
+struct Ditta : CartellaDati {
+    QString cDitta = CreaDitta(QStringLiteral("BENCH"));
 };
 
 Ditta& D()
@@ -264,7 +281,9 @@
 
 void AperturaDitta(benchmark::State& state)
 {
-    D();
+    // This runs on every call, because the company is looked up through the path table, which
+    // CatalogoAziende may have pointed at a study since.
+    D().Usa();
     for (auto _ : state) {
         // The company is set, loaded and closed again inside each iteration, so every iteration
         // times a complete opening.
@@ -297,32 +316,15 @@
 
 // A data folder with nDitte companies, copies of one made by the builders, each with its year
 // and its name.
-struct Studio {
-    QTemporaryDir cartella;
-
+struct Studio : CartellaDati {
     explicit Studio(int nDitte)
     {
-        // The paths are set before the builders run, so the companies land in this study's
-        // temporary folder.
+        // The paths are set before the builders run, so the studio database and the companies
+        // land in this study's temporary folder.
         const QString cDit = Usa();
-        QDir().mkpath(cDit);
         qv::StrutturaDatiStudio();
-        if (!qv::StrutturaDatiGenerali(QStringLiteral("D0000"), QStringLiteral("DatiGenerali"), false) ||
-            !qv::StrutturaEsercizio(QStringLiteral("2024"), QStringLiteral("Esercizio"), true, false, false))
-            std::abort();
-        // The folder of company D0000, which the builders have just made.
-        const QString cPrima = qv::Percorso(qv::pDitta);
-        const QString cConn = QStringLiteral("dbPreparazione");
-        if (!qv::ApriDatabase(-1, QStringLiteral("DatiGenerali"), cConn, cPrima))
-            std::abort();
-        qv::EseguiSQL(cConn, QStringLiteral("INSERT INTO ElencoEsercizi (Codice, InizioEsercizio, FineEsercizio, "
-                                            "PeriodoLiquidazione) VALUES ('2024', '2024-01-01', '2024-12-31', 0)"));
-        qv::ChiudiDatabase(cConn);
-        if (!qv::ApriDatabase(-1, QStringLiteral("Esercizio2024"), cConn, cPrima))
-            std::abort();
-        qv::EseguiSQL(cConn, QStringLiteral("INSERT INTO DatiDitta (RagioneSociale, InizioEsercizio, FineEsercizio) "
-                                            "VALUES ('Ditta di prova', '2024-01-01', '2024-12-31')"));
-        qv::ChiudiDatabase(cConn);
+        // The folder of company D0000, the one the others are copied from.
+        const QString cPrima = CreaDitta(QStringLiteral("D0000"));
         // The file list is taken after both connections are closed, and holds files only, not
         // subfolders.
         const QStringList file = QDir(cPrima).entryList(QDir::Files);
@@ -335,19 +337,6 @@
                 QFile::copy(cPrima + f, cCartella + f);
         }
     }
-
-    // Puts the folder's paths in the path table; returns the companies' folder.
-    QString Usa() const
-    {
-        // The path table is shared by the whole program, so this re-points it at this folder;
-        // Ditta's constructor sets the same entries.
-        const QString cDati = cartella.path() + QStringLiteral("/dati/");
-        qv::Percorso(qv::pProgramma, cartella.path() + QStringLiteral("/prog/"));
-        qv::Percorso(qv::pDati, cDati);
-        qv::Percorso(qv::pDit, cDati + QStringLiteral("DIT/"));
-        qv::Percorso(qv::pDoc, cDati + QStringLiteral("DOC/"));
-        return cDati + QStringLiteral("DIT/");
-    }
 };
 
 // The catalogue of companies rebuilt from 100 and 1,000 company folders (linear: about ten
@@ -365,8 +354,8 @@
         // This first scan is not timed.
         qv::RicreaCatalogoAziende(false);
     }
-    // This runs on every call, because the other size's study may have re-pointed the path table
-    // since.
+    // This runs on every call, because the other size's study or the company of AperturaDitta
+    // may have re-pointed the settings file and the path table since.
     studio->Usa();
     for (auto _ : state)
         qv::RicreaCatalogoAziende(false);
